ProfibusNetwork::save() replaces the project's files one after another and stops at the first failure. If a later file cannot be written, the earlier ones are already new, so a project can end up with a network that does not match its watchdog factors or its BACnet access rules. A failed save should leave the network and options files with the contents they had before, or absent if they did not exist. If that cannot be restored, the message should say so. Where BACnet rules are saved, refuse to start when an existing network or options file cannot be read.

I start from what save() does after the bounds check. It calls writeNetProfi, then writeProfiOpt, and then, if hasBacnetRules(variant) is true, bacnet_set_access::write. Each call that fails returns its FileResult immediately. The comment above these calls admits the consequence: if the options file fails, the network file has already been replaced.

Each file on its own is safe, because both writers go through saveFileAtomically, which leaves the old file whole on a failure. The gap is between the files. They describe one network, yet nothing ties their replacement together, so the user is told that the save failed while part of it has in fact happened.

The BACnet case is the worst one. Suppose a variant 7 project holds a slave with ID 5 and some read rules, and the user changes the ID to 9. BACnet_SetAccess.xml is write-protected. Under the present lines the network file now says 9, while the access file still has its rows under 5. The reader of that file is documented to drop rows that name no slave, so the next load succeeds without those rules, and a later successful save would make the loss permanent.

With the new lines the same save writes the network and options files, sees the access file fail, and puts the two earlier contents back. The network file says 5 again and agrees with the access rows. The caller still receives the failure about the access file, and the changed model is still in memory for another attempt.

The second example needs no BACnet. The watchdog factor 1 changes from "0x1E" to "0x20" together with a slave's address, and the options file cannot be written. At present the new address is on disk beside the old factor. Afterwards neither file is replaced, because the two go out as one set.

For these two files the tool already exists. saveFilesAtomically takes a list of FileToSave, writes each to its temporary file first and replaces the old ones only when all were written. It needs the bytes up front, whereas the two writers build the document and write it in one step. So I separate the building: netProfiXml and profiOptXml return the bytes. writeNetProfi keeps its signature and still passes the same document to saveFileAtomically, which matters because several tests call it directly. writeProfiOpt has no purpose left once save() takes the bytes, so profiOptXml takes its place.

The access file cannot simply join the set, because bacnet_set_access::write takes a path and returns a result, not bytes. Changing that function would reach into another file. I could have it write to a temporary folder, read the result back and add those bytes to the set. That would replace all three together, but a failure inside the function would then name a temporary path that means nothing to the user, and it would rely on the output not depending on the path. I prefer to leave that call exactly as it is.

Writing the access file first would leave just one file to undo. However, it would also change which file is named when the whole project folder is unwritable: today that is the network file, and someone may rely on it. Keeping the order network, options, access means the first complaint most likely still concerns the same file as before.

So the BACnet branch remembers what stood in the two files before the set goes out. A small class, EarlierFiles, does this: keep() reads one path, and putBack() restores everything kept. The earlier contents go back through saveFilesAtomically as well, so that step cannot replace just one of the two when it fails to write the other.

A file that did not exist needs its own treatment. On the first save of a new project there is nothing to read, and writing an empty file back would be wrong, since an empty file is not valid XML and the next load would fail on it. keep() therefore records such a path as absent, and putBack() removes the file if the save created it. I need QFile for the removal, hence the additional include. If nothing was present before, putBack() skips the call with an empty list.

A file that exists but cannot be read is the one case where save() becomes stricter. Without its contents I could not keep the promise to restore it, so keep() returns the failure and save() ends before anything is written. This applies in the BACnet branch alone; elsewhere the set needs no earlier contents. I expect it to be rare, since a load that cannot read a file already blocks saving.

Putting back can itself fail, for example when the disk has become unwritable in the meantime. Hiding that would be the worst outcome, because the user would believe the old state is intact. The message of the access file therefore stays first and gains a clause that the earlier PROFIBUS files could not be put back, with the reason. In putBack() the removals are attempted even after the restoring has failed, and the first problem is the one reported.

On a successful save the contents of the files do not change: the element calls are the same, in the same order, in the same two documents. The cost is two additional reads in the BACnet branch, which I accept for files of this size. A restored file does get a new modification time, since it is written again. I also correct the comment at the top of the source, which says the files are written one after another, and I state the new behaviour above save().

A test should save a network in the BACnet variant, change an address and a factor, make the access path unwritable, for instance by placing a folder there, and expect a failure with both earlier files byte for byte as they were. A second case starts with no files and expects that neither the network nor the options file exists after the failure. A third uses a variant without BACnet rules, blocks the options path and expects the old network file. The existing round trips should cover the successful path.

@@ -2,9 +2,10 @@
  * Loads and saves the PROFIBUS slaves and the watchdog factors as XML. On loading, readNetProfi
  * creates a Slave per child of the root and fromElement fills it through a SlaveReader, whose
  * problem text travels up into the FileResult. Saving checks the bounds of the slaves first and
- * then writes the files one after another. ProfibusNetwork ties both directions together: a failed
- * load blocks later saves until a load succeeds. Reading and writing must stay in step on element
- * names and on the variant tests.
+ * then replaces the files as a unit: when one of them cannot be written, the network and options
+ * files keep their earlier contents or get them back. ProfibusNetwork ties both directions
+ * together: a failed load blocks later saves until a load succeeds. Reading and writing must stay
+ * in step on element names and on the variant tests.
  */
 #include "profibus/network.h"
 
@@ -12,6 +13,7 @@
 #include "app/xml_writer.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -547,16 +549,23 @@
     return {};
 }
 
-FileResult writeNetProfi(const QString &path, const Variant &variant, const std::vector<Slave> &devices)
-{
-    // The document is completed in memory and handed over in one piece, so no partly built XML is
-    // passed to the file.
+// The complete network document. It is separate from the writing, because save() hands it over
+// together with the options document.
+static QByteArray netProfiXml(const Variant &variant, const std::vector<Slave> &devices)
+{
     XmlWriter w;
     w.startElement(QLatin1StringView("NETWORK_PROFIBUS"));
     for (const Slave &d : devices)
         d.serialize(w, variant);
     w.endElement();
-    return saveFileAtomically(path, w.bytes());
+    return w.bytes();
+}
+
+FileResult writeNetProfi(const QString &path, const Variant &variant, const std::vector<Slave> &devices)
+{
+    // The document is completed in memory and handed over in one piece, so no partly built XML is
+    // passed to the file.
+    return saveFileAtomically(path, netProfiXml(variant, devices));
 }
 
 namespace {
@@ -584,7 +593,7 @@
 
 // Uses the same nesting that readProfiOpt looks for: the two factors inside WD_Time, below the
 // root.
-FileResult writeProfiOpt(const QString &path, const QString &fact1, const QString &fact2)
+QByteArray profiOptXml(const QString &fact1, const QString &fact2)
 {
     XmlWriter w;
     w.startElement(QLatin1StringView("PROFIBUS_OPTIONS"));
@@ -593,8 +602,46 @@
     w.textElement(QLatin1StringView("WD_Fact2"), fact2);
     w.endElement();
     w.endElement();
-    return saveFileAtomically(path, w.bytes());
-}
+    return w.bytes();
+}
+
+// What stood in some files before a save, held in memory so that a later failure can undo the
+// replacement.
+class EarlierFiles {
+public:
+    // A file that does not exist is remembered as absent. One that exists but cannot be read is a
+    // failure, since it could not be put back.
+    FileResult keep(const QString &path)
+    {
+        if (!QFileInfo::exists(path)) {
+            m_absent.append(path);
+            return {};
+        }
+        QByteArray bytes;
+        if (FileResult r = readWholeFile(path, bytes); !r)
+            return r;
+        m_present.append(FileToSave{path, bytes});
+        return {};
+    }
+
+    // Restores the kept contents and removes the files that were absent. The removals are tried
+    // even when the restoring failed; the first problem is the one reported.
+    FileResult putBack() const
+    {
+        FileResult result = m_present.isEmpty() ? FileResult{} : saveFilesAtomically(m_present);
+        for (const QString &path : m_absent) {
+            if (!QFileInfo::exists(path) || QFile::remove(path))
+                continue;
+            if (result)
+                result = FileResult::failure(QStringLiteral("Cannot remove %1").arg(QDir::toNativeSeparators(path)));
+        }
+        return result;
+    }
+
+private:
+    QList<FileToSave> m_present;
+    QList<QString> m_absent;
+};
 
 } // namespace
 
@@ -639,6 +686,8 @@
     return {};
 }
 
+// The files describe one network, so they are replaced as a unit: after a failure the network and
+// options files hold what they held before. If they could not be put back, the message says so.
 FileResult ProfibusNetwork::save(const ProjectFiles &files, const Variant &variant) const
 {
     if (m_saveBlocked)
@@ -654,15 +703,30 @@
                                            .arg(slaves[i].address)
                                            .arg(why));
     }
-    // The files are written in turn and the first failure ends the save. If the options file
-    // fails, the network file has already been replaced.
-    if (FileResult r = writeNetProfi(files.network, variant, slaves); !r)
+    // Both documents are complete before a file is touched, and the two files are replaced only
+    // when both could be written.
+    const QList<FileToSave> documents = {
+        {files.network, netProfiXml(variant, slaves)},
+        {files.masterOptions, profiOptXml(watchdogFactor1, watchdogFactor2)},
+    };
+    if (!hasBacnetRules(variant))
+        return saveFilesAtomically(documents);
+
+    // The BACnet access file has its own writer and cannot join the set. It comes last, and the
+    // earlier contents of the other two are kept until it has been written: access rows beside a
+    // network with other addresses would be dropped by the next load.
+    EarlierFiles earlier;
+    for (const FileToSave &document : documents)
+        if (FileResult r = earlier.keep(document.path); !r)
+            return r;
+    if (FileResult r = saveFilesAtomically(documents); !r)
         return r;
-    if (FileResult r = writeProfiOpt(files.masterOptions, watchdogFactor1, watchdogFactor2); !r)
-        return r;
-    if (hasBacnetRules(variant))
-        return bacnet_set_access::write(files.bacnetAccess, slaves, variant);
-    return {};
+    FileResult written = bacnet_set_access::write(files.bacnetAccess, slaves, variant);
+    if (written)
+        return written;
+    if (const FileResult undone = earlier.putBack(); !undone)
+        written.message += QStringLiteral("; the earlier PROFIBUS files could not be put back: %1").arg(undone.message);
+    return written;
 }
 
 // Linear search that returns the first match, so with a duplicate address the later slave is not
